The curve commands misread numeric arguments that are not numbers. A "distance", "u1" or "u2" given as unreadable text counts as 0, and so does an unreadable "degree" of a B-spline. A trim with a mistyped bound can therefore cut the curve at parameter 0 without complaint, and a NaN or infinite value goes straight to the command. When one of these arguments is present but is not a finite number, or the degree cannot be read as an integer, the call should fail with a debug line naming the argument. Omitted arguments keep their defaults, and readable values keep working as they do now.

The blocks read their numbers through `number` and `integer`, which return the fallback only when the key is absent. When the key is present, they return Qt's conversion, which is 0 for a value that does not convert. The block hands that 0 on with no sign that anything went wrong, so the command cannot distinguish a mistyped value from a 0 the caller meant.

Trim suffers most, because 0 is a perfectly ordinary curve parameter. With `u1` given as "abc" and `u2` as 0.5, the present code calls `SetTrimRange(0.0, 0.5)`, and a curve whose range includes those parameters is trimmed from 0 to 0.5. The script gets a plausible curve that it did not ask for. With the check in place, the same call prints "TrimCurve: u1 is not a finite number" and the block returns false before any value reaches the command.

For offset and extension, an unreadable distance becomes 0, which the command refuses silently, so the caller gets a failure without a reason. Non-finite values are different, because they do convert. A NaN distance is neither equal to 0 nor less than or equal to 0, so it probably slips past the command's own checks for a zero offset and a non-positive extension and reaches the geometry code. Checking only whether the conversion succeeds would therefore not be enough, and I also require `std::isfinite`.

I do the checking in this file rather than in the shared readers. Their rule of returning 0 for an unconvertible value is documented for every command family, and changing it would alter commands that have nothing to do with curves. The command classes are no better a place, since by the time they receive a double the original value is gone. The block is the last point that still holds the `QVariant`, and returning false is already how a block ends a call.

`curveOperation` is the natural common point for the three curve operations, but each of them reads different keys. I let each block pass the names of its numeric arguments, so a stray `distance` in a trim call, which trim never reads, cannot make that call fail. The check runs after `inputCurve`, so a call that lacks a curve and also has a bad number still reports the missing curve first. For trim, `u1` is checked before `u2`, and the first bad one is reported.

The B-spline degree needs a slightly stricter test, because it is read as an integer. The text "3.0" is a finite double, yet Qt does not convert that text to an int, so today it becomes degree 0. I therefore require a finite number first and then a successful `toInt`. A numeric 2.5 still goes through Qt's integer conversion as before, so I word the message as "degree cannot be read as an integer" rather than claiming that every fraction is refused. The message keeps the fixed `CreateBSplineCurve` prefix that the message about too few points uses under either registered name, and the points check still comes first.

One change deserves attention: a key that is present with an empty `QVariant` is now refused, whereas today it reads as 0. I think that is right, since a caller who wants the default can omit the key, and 0 is not the default for `distance`, `u2` or `degree`. Numeric text such as "2.5" still converts and is accepted. A finite zero or negative distance also still reaches the command, which keeps its own rules. The comment at the top of the file says that values go to the command as given, so it has to mention the new refusal.

A test should pin the trim case with "abc" for each bound, a NaN and an infinite distance for offset and extension, and a degree of "abc" and of "3.0" as text. Beside those, it should confirm that omitting `distance` still sets 1.0, that "2.5" as text still sets 2.5, and that reversed trim bounds still arrive in the order given. A trim call with an unreadable `distance` should still succeed, because that key is not one of its arguments.

@@ -1,15 +1,36 @@
 // Argument blocks of the curve commands: a B-spline through listed points, and the offset,
 // extension and trim of an existing curve found by name or, failing that, the first selected
-// shape. The values go to the command as given; the command itself refuses what it cannot
+// shape. A numeric value that is given but cannot be read as a finite number ends the call
+// here; the others go to the command as given, and the command itself refuses what it cannot
 // build (a zero offset, a non-positive extension).
 
 #include "ScriptingDispatch.h"
 
 #include "CurveCommands.h"
 
+#include <cmath>
+
 namespace ScriptingDispatch {
 
 namespace {
+
+// Whether the value converts to a finite number. The argument readers give 0 for one that
+// does not convert, which a command cannot tell from a 0 the caller meant.
+bool readsAsNumber(const QVariant& value)
+{
+    bool converts = false;
+    const double converted = value.toDouble(&converts);
+    return converts && std::isfinite(converted);
+}
+
+// The same for an integer: a text such as "3.0" is a number but does not convert to one.
+bool readsAsInteger(const QVariant& value)
+{
+    bool converts = false;
+    if (readsAsNumber(value))
+        value.toInt(&converts);
+    return converts;
+}
 
 bool bsplineBlock(Call& call)
 {
@@ -17,6 +38,11 @@
     if (points.size() < 2) {
         // The same line under either registered name.
         qDebug() << "CreateBSplineCurve: need at least 2 points";
+        return false;
+    }
+    const QString degreeKey = QStringLiteral("degree");
+    if (call.args.contains(degreeKey) && !readsAsInteger(call.args.value(degreeKey))) {
+        qDebug() << "CreateBSplineCurve: degree cannot be read as an integer";
         return false;
     }
     if (auto* command = commandAs<CreateBSplineCurveCommand>(call)) {
@@ -47,13 +73,21 @@
 }
 
 // The operation's own values, after the curve and before the result name, which the command
-// gets also when it is empty.
+// gets also when it is empty. The number keys are the numeric arguments the operation reads:
+// one that is present must be a finite number.
 template <typename Values>
-bool curveOperation(Call& call, Values values)
+bool curveOperation(Call& call, const QStringList& numberKeys, Values values)
 {
     TopoDS_Shape curve;
     if (!inputCurve(call, curve))
         return false;
+    for (const QString& key : numberKeys) {
+        if (call.args.contains(key) && !readsAsNumber(call.args.value(key))) {
+            qDebug() << qUtf8Printable(call.name + QStringLiteral(": ") + key
+                                       + QStringLiteral(" is not a finite number"));
+            return false;
+        }
+    }
     if (auto* command = commandAs<CurveOpCommand>(call)) {
         command->SetCurve(curve);
         values(*command);
@@ -64,14 +98,14 @@
 
 bool offsetCurveBlock(Call& call)
 {
-    return curveOperation(call, [&call](CurveOpCommand& command) {
+    return curveOperation(call, {QStringLiteral("distance")}, [&call](CurveOpCommand& command) {
         command.SetOffsetDistance(number(call.args, QStringLiteral("distance"), 1.0));
     });
 }
 
 bool extendCurveBlock(Call& call)
 {
-    return curveOperation(call, [&call](CurveOpCommand& command) {
+    return curveOperation(call, {QStringLiteral("distance")}, [&call](CurveOpCommand& command) {
         command.SetExtendDistance(number(call.args, QStringLiteral("distance"), 1.0));
         command.SetAtEnd(flag(call.args, QStringLiteral("atEnd"), true));
     });
@@ -80,7 +114,7 @@
 bool trimCurveBlock(Call& call)
 {
     // Kept in the order given: the command orders the range itself.
-    return curveOperation(call, [&call](CurveOpCommand& command) {
+    return curveOperation(call, {QStringLiteral("u1"), QStringLiteral("u2")}, [&call](CurveOpCommand& command) {
         command.SetTrimRange(number(call.args, QStringLiteral("u1"), 0.0), number(call.args, QStringLiteral("u2"), 1.0));
     });
 }
